The push demuxer fuzz target compares each frame with the strict reader's frame of whatever number the demuxer reports, so it never notices when that number is the wrong one. A demuxer that repeats or skips frames, or resumes at the wrong frame after a seek, can pass, and so can a run with seeks that stops early on an accepted file. The target should fail when a frame comes out of turn, including right after a seek, and when a run over an accepted file ends before the stream's last frame. Otherwise ordering and seek bugs stay hidden.

The target promises that, for a file the strict reader accepts, every frame comes whole and equal to the reader's from every seek. What it checks is weaker. `run` stores each frame next to `frame->number`, and `LLVMFuzzerTestOneInput` then calls `reader->readFrame(numbers[i], expected)` and compares the bytes. The number comes from the demuxer under test, so the comparison only shows that the bytes belong to the number the demuxer chose. Whether that number was the right one at that point is never asked.

Take an accepted stream of four frames and a seek-free run that returns the numbers 0, 1, 1, 3, each with the correct bytes for its number. Every comparison succeeds, and `frames.size()` is 4, which equals `frameCount`, so the present target accepts a repeated frame 1 and a missing frame 2. With an independent count of the frame that is due, the third frame is held against 2, its number is 1, and the target aborts there.

The run with seeks is weaker still. Suppose `startAt(2)` is called on the same stream and the demuxer resumes at frame 3. Frame 3 equals the reader's frame 3, and the count check is skipped because `seeks` is 3 rather than 0, so nothing fails. The same gap lets a run end early: if `end()` returns without throwing while frames are still outstanding, `refused` stays false and the missing frames go unnoticed. Seeking is where a demuxer that keeps a partial buffer is most likely to go wrong, so this is the run that most needs the check.

I want the expectation to live in the target and not be derived from the demuxer. The `Played` struct holds the frames, their numbers and `due`, which starts at 0, goes up by one per frame and is set to the chosen frame at each seek. The header of `PushDemuxer` supports this directly: `startAt` gives frames from `first` on, and the run's end is the stream's. `nextNumber()` is documented as the frame `nextFrame()` gives next, so I also compare it with `due` once no more frames are ready.

An alternative is to keep `run` as it is and check afterwards that `numbers` is consecutive. That is enough without seeks, but with them the check would have to know where each seek happened and which frame it named, so `run` would need to record that as well. Checking at the moment a frame arrives is simpler. It also covers files the reader refuses, because the frames that come before the refusal must be in turn too, and there is no reader to compare them with.

Requiring every run on an accepted file to reach the last frame exposes a flaw in the loop itself. After `startAt`, the loop goes back to the top and asks for frames again only after another push. Suppose the last piece of the file has been pushed, the next frame lies earlier in the file, and the seek names a frame whose bytes the demuxer still holds. `neededOffset()` then probably has nothing to ask for, `offset` is already at `file.size()`, and the loop returns through `demuxer.end()` without collecting the held frame. Today that shortens the run silently. With a strict end check it would abort on a demuxer that did nothing wrong.

So frames have to be taken right after the seek as well as after each push. I put the taking into `takeFrames` and call it in both places, so both apply the same order check. If the sought frame is not in yet, `nextFrame()` returns nothing and the loop carries on as before. A seek to the frame count itself is still allowed: `due` becomes the frame count, no frame may follow, and the end check holds. The random choices are drawn in the same order, with the same bounds, so the eight leading bytes keep their meaning.

There is also a bounds question. A number at or past the frame count would be passed straight to `readFrame`, and what happens then depends on the reader. `takeFrames` therefore aborts when the number is not below `demuxer.index().size()`, and the accepted branch compares that size with the reader's `frameCount` before it reads any frame. A bad number then fails in the target at a clear place, and `readFrame` gets only numbers that exist in the stream.

The existing checks all stay. A refusal on an accepted file still aborts, the bytes are still compared frame by frame, the seek-free run must still give exactly `frameCount` frames, and a refused file must still be refused when it is played through without seeks. I keep the exact count because `due` alone shows where a run stopped, while the count states directly how many frames came.

The cases worth pinning down are a stream whose frames are stored out of display order, a seek back to a frame that is still held once the source has reached its end, a seek to the frame count, and a stream with no frames if the reader accepts one. In the last case `due` stays at 0 and equals the frame count, so the end check holds. I still have to check against the implementation that `end()` accepts a run that is already over, but the present loop relies on that too when a seek to the frame count meets the end of the file.

@@ -2,8 +2,9 @@
 // first eight bytes choose the pieces' sizes and the seeks, the rest is the
 // file. The core never reads outside what it was given, and it agrees with
 // the strict reader on the same bytes: where the reader accepts the file,
-// every frame comes whole, equal to the reader's, from every seek; where it
-// refuses, a run through the whole file refuses too.
+// every frame comes whole, in its turn and equal to the reader's, and from
+// every seek the run goes on to the stream's last frame; where it refuses, a
+// run through the whole file refuses too.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +27,32 @@
     }
 };
 
+// What a run gave: the frames in the order they came, their numbers, and the
+// number of the frame that must come next, counted here and not by the core.
+struct Played {
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint32_t> numbers;
+    uint32_t due = 0;
+};
+
+// Takes the frames whose bytes are in. Each must be the one due: frame 0 at
+// the start, the frame asked for after a seek, else the one after the last.
+// Throws what the core throws.
+void takeFrames(gstreamer::PushDemuxer& demuxer, Played& played) {
+    while (auto frame = demuxer.nextFrame()) {
+        if (frame->number != played.due) std::abort();
+        if (frame->number >= demuxer.index().size()) std::abort();
+        played.frames.emplace_back(frame->bytes.begin(), frame->bytes.end());
+        played.numbers.push_back(frame->number);
+        ++played.due;
+    }
+    if (demuxer.nextNumber() != played.due) std::abort();
+}
+
 // Pushes the file in pieces until the run ends, moving to where the core
-// asks, with up to `seeks` seeks to random frames; the frames that came and
-// their numbers. Throws what the core throws.
-void run(gstreamer::PushDemuxer& demuxer, std::span<const uint8_t> file, Choices& choices,
-         std::vector<std::vector<uint8_t>>& frames, std::vector<uint32_t>& numbers, int seeks) {
+// asks, with up to `seeks` seeks to random frames; what came goes to `played`.
+// Throws what the core throws.
+void run(gstreamer::PushDemuxer& demuxer, std::span<const uint8_t> file, Choices& choices, Played& played, int seeks) {
     uint64_t offset = 0;
     for (;;) {
         if (auto needed = demuxer.neededOffset()) {
@@ -41,14 +63,15 @@
         const size_t piece = std::min<size_t>(1 + choices.next(choices.next(2) ? 64 : 40000), file.size() - offset);
         demuxer.push(file.subspan(size_t(offset), piece));
         offset += piece;
-        while (auto frame = demuxer.nextFrame()) {
-            frames.emplace_back(frame->bytes.begin(), frame->bytes.end());
-            numbers.push_back(frame->number);
-        }
+        takeFrames(demuxer, played);
         if (demuxer.runOver()) return;
         if (seeks > 0 && demuxer.hasIndex() && choices.next(8) == 0) {
             --seeks;
-            demuxer.startAt(choices.next(uint32_t(demuxer.index().size()) + 1));
+            played.due = choices.next(uint32_t(demuxer.index().size()) + 1);
+            demuxer.startAt(played.due);
+            // The frames from there may be in already, and at the file's end
+            // no push follows that would give them.
+            takeFrames(demuxer, played);
         }
     }
 }
@@ -70,24 +93,27 @@
     for (const bool sizeKnown : {true, false}) {
         Choices choices{seed};
         gstreamer::PushDemuxer demuxer("input", sizeKnown ? file.size() : stream::kUnknownFileSize);
-        std::vector<std::vector<uint8_t>> frames;
-        std::vector<uint32_t> numbers;
+        Played played;
         const int seeks = sizeKnown ? 0 : 3;
         bool refused = false;
         try {
-            run(demuxer, file, choices, frames, numbers, seeks);
+            run(demuxer, file, choices, played, seeks);
         } catch (const support::FileError&) {
             refused = true;
         }
         if (reader) {
-            // An accepted file: nothing refused, every frame as the reader has it.
+            // An accepted file: nothing refused, the run gone on to the
+            // stream's last frame, every frame as the reader has it.
             if (refused) std::abort();
+            const uint32_t frameCount = reader->info().frameCount;
+            if (demuxer.index().size() != frameCount) std::abort();
+            if (played.due != frameCount) std::abort();
             std::vector<uint8_t> expected;
-            for (size_t i = 0; i < frames.size(); ++i) {
-                reader->readFrame(numbers[i], expected);
-                if (frames[i] != expected) std::abort();
+            for (size_t i = 0; i < played.frames.size(); ++i) {
+                reader->readFrame(played.numbers[i], expected);
+                if (played.frames[i] != expected) std::abort();
             }
-            if (seeks == 0 && frames.size() != reader->info().frameCount) std::abort();
+            if (seeks == 0 && played.frames.size() != frameCount) std::abort();
         } else if (seeks == 0 && !refused) {
             // A refused file played through from frame 0 is refused here too.
             std::abort();
